Building the customer display's catalogue sorts whole item records, although only the most-selected few are sent. On a page with thousands of POS items, that moves a great deal of data just to throw most of it away, on a path that should stay light for the till. Please rework how the catalogue is put together so that its cost suits the short list it produces, and so that choosing the items and naming their categories read as separate steps. The display must receive exactly what it gets now: same items, order, tie handling, size limit and "General" label.

`_updateDisplayCatalogue` takes the result of `posItems()` into a local `QList<Item>`, stable-sorts the whole list by `selectionCount` in descending order, and then cuts it to `kDisplayCatalogueSize`. It then walks the survivors, finds a category name for each with an inner loop over `categories_`, and pushes a JSON entry. The result is right. The problem is how much work it does to get there, and how much of it sits in one function body.

The cost comes from what the sort moves. An `Item` is a wide record: several `QString` members, several optionals, and a row of numbers and flags. `std::stable_sort` moves those records through a temporary buffer and back, over and over, for the full length of the list. The limit is 40 entries, so with 10,000 till items the present code puts 9,960 records into exact order and then discards them. Loaded catalogues can pass 29,000 items, so a long page is a realistic input. This is probably work on the thread that also serves the cashier, which still has to be confirmed, but the waste is plain either way.

Two things can be saved here. The first is the moving of whole records: ranking pointers to the items gives the same order while swapping one machine word at a time. The second is the full sort: `std::partial_sort` orders only the leading positions that I keep and leaves the rest in no particular order, which is fine because the rest is dropped. Both are available from the `<algorithm>` header that the file already includes, and the pointer list needs only `<vector>` in addition.

The catch is stability. `std::partial_sort` gives no promise about equal elements, while the present code keeps the loaded order among ties. Ties matter most in a new shop, where many items probably have a `selectionCount` of 0 and the loaded order decides nearly everything the customer sees. So the comparison has to settle ties itself. All the pointers refer to elements of one `QList`, whose storage is contiguous, so a lower address means an earlier position. Comparing addresses when the counts are equal therefore reproduces the stable order, and it is well defined because the elements belong to the same array. An explicit index beside each pointer would do the same job with twice the data.

I considered keeping `std::stable_sort` and only switching it to pointers. That removes the heavy moves and needs no tie rule, but it still orders thousands of entries that nobody uses. I also considered a hand-written loop that maintains a running best 40. It would avoid the pointer list for the full page, but it is more code to get wrong than a standard algorithm. Reading `items_` directly to avoid the copy that `posItems()` returns is tempting too. I leave that alone, because `posItems()` is the definition of what counts as a till item, and the catalogue should not carry a second version of that rule.

Take four items in loaded order: A with count 3, B with 5, C with 5 and D with 0. The present stable sort gives B, C, A, D. With pointers, B and C compare equal on count, B has the lower address, and the result is again B, C, A, D. Now take 41 items that all have count 0. The present code keeps the first 40 in loaded order and drops the last one. The new ranking falls back to the address for every comparison, so it also keeps the first 40 in loaded order and drops the last.

The short cases need care with the iterator arithmetic. The number kept has to be the smaller of the limit and the list size, otherwise a page of 3 items would push the middle iterator past the end. With an empty page that number is 0, `std::partial_sort` receives an empty range, and the display still gets an empty array as it does today. The guard that the present code has around `resize` becomes part of this one minimum.

Pointers bring a lifetime question that values do not have. They must refer to a list that lives until the entries are built, so the result of `posItems()` needs a named local, and it should be const so that iterating over it cannot detach it. Passing the temporary straight into the ranking would leave the pointers dangling as soon as that statement ended. I want this stated in the comment above the ranking function, since it is the one rule a later reader could break by tidying.

The category search is not a bottleneck, because it runs for at most 40 items, so I do not build a hash for it. Its trouble is that a mutable string, a nested loop and a `break` sit in the middle of the code that describes an entry. As a small function that returns the first matching name, or "General" after the loop, it reads in one glance. An item whose `categoryId` is 7 when no loaded category has that id gets "General" before and after. The fields `name`, `price` and `imagePath` keep being filled from the same item, because the loop still binds a reference called `item`.

A test should pin the output, since the output must not move. I would check the order for mixed counts, ties that straddle the cut at 40, a page shorter than the limit, an empty page, and an unknown category. The cached value under "catalogue" in `CustomerDisplayService::lastState()` is a convenient place to read the entries from. I would not assert timings, which vary between machines. The tie case at the cut is the most valuable one, because it is what would fail if someone later removed the address comparison as redundant.

@@ -3,9 +3,12 @@
  * current advert, rotates adverts and sends a catalogue of popular POS items. An image advert
  * advances after adInterval seconds. A video waits for a completion event, with a safety timeout
  * as a fallback. Both paths end in `_nextAd`, which restarts the timer through `_startAdTimer`.
+ * The catalogue is chosen by ranking pointers to the POS items, so a long page is never sorted as
+ * whole items when only a short list is sent.
  */
 #include <QDebug>
 #include <algorithm>
+#include <vector>
 
 #include "providers/store/inventory_provider.h"
 #include "services/display/customer_display_service.h"
@@ -19,6 +22,31 @@
     for (const char* ext : {".mp4", ".mov", ".avi", ".mkv", ".webm"})
         if (lower.endsWith(QLatin1String(ext))) return true;
     return false;
+}
+
+// The `limit` most-selected items (fewer when the list is shorter), the most-selected first.
+// The result points into `items`, so the list must outlive it: never pass a temporary.
+std::vector<const Item*> rankBySelections(const QList<Item>& items, qsizetype limit) {
+    std::vector<const Item*> ranked;
+    ranked.reserve(static_cast<size_t>(items.size()));
+    for (const auto& item : items) ranked.push_back(&item);
+
+    const auto cut = ranked.begin() + std::min(limit, items.size());
+    std::partial_sort(ranked.begin(), cut, ranked.end(), [](const Item* a, const Item* b) {
+        if (a->selectionCount != b->selectionCount) return a->selectionCount > b->selectionCount;
+        // A partial sort is not stable. The items lie in one array, so the lower address is the
+        // earlier item, and ties keep the loaded order.
+        return a < b;
+    });
+    ranked.erase(cut, ranked.end());
+    return ranked;
+}
+
+// "General" is shown when no loaded category matches the item's categoryId.
+QString catalogueCategoryName(const QList<Category>& categories, qint64 categoryId) {
+    for (const auto& c : categories)
+        if (c.id == categoryId) return c.name;
+    return QStringLiteral("General");
 }
 
 }  // namespace
@@ -69,23 +97,13 @@
 }
 
 void InventoryProvider::_updateDisplayCatalogue() {
-    QList<Item> shown = posItems();
-    // The most-selected items come first, and a stable sort keeps the loaded order among ties; the
-    // list is then cut to kDisplayCatalogueSize.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Item& a, const Item& b) { return a.selectionCount > b.selectionCount; });
-    if (shown.size() > kDisplayCatalogueSize) shown.resize(kDisplayCatalogueSize);
+    // Kept in a local until the entries are built: the ranking points into it.
+    const QList<Item> candidates = posItems();
 
     Json entries = Json::array();
-    for (const auto& item : shown) {
-        // "General" is shown when no loaded category matches the item's categoryId.
-        QString category = QStringLiteral("General");
-        for (const auto& c : categories_) {
-            if (c.id == item.categoryId) {
-                category = c.name;
-                break;
-            }
-        }
+    for (const Item* ranked : rankBySelections(candidates, kDisplayCatalogueSize)) {
+        const Item& item = *ranked;
+        const QString category = catalogueCategoryName(categories_, item.categoryId);
         entries.push_back(Json{
             {"name", str(item.name)},
             {"price", str(QStringLiteral("KSh ") + formatMoney(item.price))},
